The background-run tests can pass without testing what they claim. When a held run is never let go, it simply carries on after ten seconds. The adding and extraction cases that cancel at the end expect the full outcome, so they cannot tell a late cancel from one that was never asked for. Ends that coincide are not pinned down on the run itself either: a cancelled run whose work then fails, an end that comes while its finish is held, a run abandoned or destroyed midway. Please make these cases count, so a regression there shows.

The weakness starts in hold_run. Its step waits in a loop of at most 2000 sleeps of 5 ms, which is ten seconds, and ends early once the released flag is set. When the flag never comes, the loop runs out and the step returns exactly as it would after a proper release. The comment promises that a test that goes wrong fails instead of hanging, but only the second half is ensured here. Whether the test fails depends on what it checks afterwards.

The extraction test shows where that matters. When the cancel comes at the end, it expects the results to equal either first or all, and the table to have one row per result. Those are also the results of a run that nobody cancels. So if the press never reaches the run, the hold is let go all the same or expires, the run completes and both comparisons pass. The row then says nothing about a late cancel, although that is its only purpose.

Take the extraction row "extract, end" and suppose the cancel button stays disabled. With the present lines, the run ends with the results of all six forms, which equals all, and the row passes. With the new lines, the spy on RunControl::cancelling is empty, so the check placed before the comparison fails. With a working button, the spy holds the request and the comparisons run as they do today.

The spy is a better witness than the state of the button. RunControl declares cancelling as the signal for "取消" having been asked for, so it records what the run control heard and not what the test tried to do. I create it next to the cancel_at call. In the extraction test this is after the earlier run has ended, so the spy belongs to the run under test. I only require that it is not empty, because the number of requests is not what these tests are about.

The same check goes into the adding test, right after the wait. For the start and middle cases it is probably redundant, since the number of loaded documents should already show a missing cancel. It costs nothing there, however, and it keeps the two tests alike. For the end case it should be the one check that separates a cancel that came late from one that never came.

For the expired hold I want a failure and not a silent release. The step interface makes this easy: whatever a step throws ends the run as the work's own exception would. So the step throws a std::runtime_error with a plain sentence once the ten seconds are over and the flag is still unset. A test that stops releasing its run then gets a failed run, and those words probably appear in the warning that the window records.

An alternative is to call qFatal in the step, or to record the timeout in a flag that each test must check. The first would take down the whole test program from a worker thread, and the remaining tests would not run. The second relies on every present and future user of hold_run remembering the flag. The exception stays inside the run and needs nothing from the callers.

The throw does not replace the spy. A failed extraction probably keeps the documents it has finished, so a hold that expires after the last document may still leave the complete results in place. In that case the comparison alone would pass again, and only the missing request reveals the problem. Conversely, the spy does not help the tests that hold a run without cancelling it, and there the throw is what matters.

The condition on stop_at must keep its meaning. A value of -1 holds at every step, and any other value holds only where done equals it. I turn this into an early return for steps that do not match, so that they can neither wait nor throw. With stop_at 2, a step of 1 returns at once, as it does now. A step of 2 waits, and it throws only if the flag is still unset after the loop.

The second half of the work concerns BackgroundRun itself. RunEnd has two independent fields, cancelled and failure, and a run can set both: the cancel is asked for, and the work then throws on its way out. A held finish adds a third condition, because the failure must be kept until release_finish. I want one data-driven test over these combinations, with the finishes collected in a list so that a second call would also show.

For the row "cancelled, fails, held", the work waits for its cancel and then throws "坏了". The list must stay empty while the finish is held. After the release it must contain one end, with cancelled true and that text as its failure. For "fails, held" the same steps give cancelled false with the failure present. An empty run on the same object follows in each row, and its end must carry neither the cancel nor the failure of the run before.

The order of calls needs care. I hold the finish directly after start, before any event is handled, so the end cannot slip through on the window's side. I ask for the cancel only once the work has said that it has begun, because a run cancelled before its work starts might reasonably never enter it, and that is a different question. Also, work_ended is only consulted while the finish is held, since what it answers after a finish is not something I want to fix here.

The other test covers runs that are left behind, through abandon or through the destructor. Both promise to cancel the run, wait for its thread and leave out the finish. The work notes that it saw the cancel just before it ends, so checking that note straight after the call shows that the thread was really waited for. Two of the four rows also throw at that point, because an exception on the way out must not bring the finish back. A short wait with events handled then gives a stray finish the chance to appear.

The small helper wait_for_cancel serves both tests and has the same ten-second limit, so a cancel that gets lost leads to a failed check and not to a hang. The flags and the list are declared before the run in each test, so they outlive its thread even when a check returns early. Nothing in the program changes. The new expectations rest on what the declarations of BackgroundRun promise, and they still have to be confirmed by running the suite.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// For the work of a run: waits until the run's cancel has been asked for, ten seconds at most.
+void wait_for_cancel(const RunContext& context) {
+    for (int i = 0; !context.cancel().cancelled() && i < 2000; ++i) {
+        QThread::msleep(5);
+    }
+}
+
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -81,13 +88,19 @@
     }
 
     // Holds the next run at the step where `done` is `stop_at` (at every step when it is -1)
-    // until the flag it gives is set; ten seconds at most, so that a test that goes wrong fails
-    // instead of hanging.
+    // until the flag it gives is set. After ten seconds without it the run ends with a failure,
+    // so that a test that goes wrong does not hang, nor go on as if the run had been let go.
     static std::shared_ptr<std::atomic<bool>> hold_run(Harness& h, int stop_at = -1) {
         auto released = std::make_shared<std::atomic<bool>>(false);
         h.steps->set([released, stop_at](int done) {
-            for (int i = 0; (stop_at < 0 || done == stop_at) && !*released && i < 2000; ++i) {
+            if (stop_at >= 0 && done != stop_at) {
+                return;
+            }
+            for (int i = 0; !*released && i < 2000; ++i) {
                 QThread::msleep(5);
+            }
+            if (!*released) {
+                throw std::runtime_error("the test never let the held run go");
             }
         });
         return released;
@@ -146,6 +159,7 @@
         MainWindow& w = *h.window;
         h.log->directories = QStringList{forms_folder()};
         const auto after_click = cancel_at(h, static_cast<CancelAt>(at), kForms);
+        QSignalSpy asked(&w.runs(), &RunControl::cancelling);
         QPushButton* add_file = button(w, QStringLiteral("添加文件"));
         QWidget* cancel = child(w, "cancel_button");
         QWidget* bar = child(w, "progress_bar");
@@ -156,6 +170,8 @@
         after_click();
         w.runs().wait();
 
+        // At the end everything is loaded all the same: only this tells that "取消" was pressed.
+        QVERIFY(!asked.isEmpty());
         const int n = static_cast<int>(w.session().documents().size());
         QVERIFY(file_list_paired(w));
         QVERIFY(!cancel->isVisibleTo(&w) && !bar->isVisibleTo(&w));
@@ -220,11 +236,14 @@
         const int earlier_rows = table->rowCount();
 
         const auto after_click = cancel_at(h, static_cast<CancelAt>(at), preview ? 1 : kForms);
+        QSignalSpy asked(&w.runs(), &RunControl::cancelling);
         (preview ? preview_button : extract)->click();
         QVERIFY(w.runs().busy() && !extract->isEnabled() && !exports(w).isEnabled());
         after_click();
         w.runs().wait();
 
+        // At the end the results are complete all the same: only this tells of the cancel.
+        QVERIFY(!asked.isEmpty());
         if (static_cast<CancelAt>(at) == CancelAt::End) {
             QCOMPARE(shown(w.session().results()), preview ? first : all);
             QCOMPARE(table->rowCount(), w.session().results().size());
@@ -486,6 +505,101 @@
         }
     }
 
+    // A run may be cancelled, fail and end while its finish is held, all at once: the finish is
+    // told all of it, one time, when the hold is over; the next run starts without any of it.
+    void coincidingEndsAreAllTold_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("cancelled, fails") << true << true << false;
+        QTest::newRow("fails, held") << false << true << true;
+        QTest::newRow("cancelled, held") << true << false << true;
+        QTest::newRow("cancelled, fails, held") << true << true << true;
+    }
+    void coincidingEndsAreAllTold() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, fails);
+        QFETCH(bool, held);
+        std::atomic<bool> begun{false};
+        QList<RunEnd> ends;
+        const auto finish = [&ends](const RunEnd& e) { ends.append(e); };
+        BackgroundRun run;
+        QVERIFY(run.start(
+            [&begun, cancelled, fails](const RunContext& context) {
+                begun = true;
+                if (cancelled) {
+                    wait_for_cancel(context);
+                }
+                if (fails) {
+                    throw std::runtime_error("坏了");
+                }
+            },
+            finish));
+        if (held) {
+            run.hold_finish();
+        }
+        if (cancelled) {
+            QTRY_VERIFY(begun.load());
+            run.cancel();
+        }
+        if (held) {
+            QTRY_VERIFY(run.work_ended());
+            QTest::qWait(50);
+            QVERIFY(ends.isEmpty());
+            run.release_finish();
+        }
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(!run.busy());
+        QCOMPARE(ends[0].cancelled, cancelled);
+        QCOMPARE(ends[0].failure.has_value(), fails);
+        if (fails) {
+            QCOMPARE(ends[0].failure->text, QStringLiteral("坏了"));
+        }
+
+        QVERIFY(run.start([](const RunContext&) {}, finish));
+        QTRY_COMPARE(ends.size(), 2);
+        QVERIFY(!ends[1].cancelled && !ends[1].failure.has_value());
+    }
+
+    // A run left behind, by abandon or with its BackgroundRun, is cancelled and waited for; its
+    // finish never comes, not even when the work fails on its way out.
+    void leftRunsNeverFinish_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("abandoned") << false << false;
+        QTest::newRow("abandoned, fails") << false << true;
+        QTest::newRow("destroyed") << true << false;
+        QTest::newRow("destroyed, fails") << true << true;
+    }
+    void leftRunsNeverFinish() {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, fails);
+        std::atomic<bool> begun{false};
+        std::atomic<bool> saw_cancel{false};
+        bool finish_came = false;
+        auto run = std::make_unique<BackgroundRun>();
+        QVERIFY(run->start(
+            [&begun, &saw_cancel, fails](const RunContext& context) {
+                begun = true;
+                wait_for_cancel(context);
+                saw_cancel = context.cancel().cancelled();
+                if (fails) {
+                    throw std::runtime_error("坏了");
+                }
+            },
+            [&finish_came](const RunEnd&) { finish_came = true; }));
+        QTRY_VERIFY(begun.load());
+        if (destroyed) {
+            run.reset();
+        } else {
+            run->abandon();
+            QVERIFY(!run->busy());
+        }
+        QVERIFY(saw_cancel.load()); // the thread was waited for
+        QTest::qWait(50);
+        QVERIFY(!finish_came);
+    }
+
     // An exception on the run's thread reaches the window as a failure with its text: adding
     // keeps the documents there before it (none of the run's), extraction shows what it had
     // extracted, a template or a workbook is not taken. Memory running out in the middle of the
